Several tests in this file can pass without having tested anything. A socket or directory that is missing counts as closed to other users, a configuration file that cannot be read counts as unchanged, and the database search and repair tests never confirm that the files, links and damage they rely on are really there. The runtime directory test also leaves XDG_RUNTIME_DIR set but empty when it was not set before. These tests should fail clearly when their setup did not happen, and the environment should be put back exactly as it was, so that a pass can be trusted.

The weakness starts in the two helpers at the top. `fileBytes` answers an empty `QByteArray` when the file cannot be opened, and its own comment admits that a missing file then compares equal to an empty one. `modeOf` ignores the result of `::stat`, so a failed call leaves the zero-initialised buffer in place and answers mode 0. Both answers look like good news to the checks that use them.

The socket test shows the effect. It masks `modeOf(path)` with `S_IRWXG | S_IRWXO` and expects 0. For a socket with mode 0600 the result is 0, which is correct. For a path where nothing exists, `st_mode` is 0 and the masked value is again 0, so the check passes on a socket that is not there. The same holds for the directory that should contain it.

The first decision is how the helpers report trouble. I could return `std::optional` and let each caller unwrap it, but then every comparison has to change and a careless caller can still hide the failure. An `EXPECT` inside the helper is smaller and safer: the test that asks for an unreadable file fails, with the path in the message, and the call sites keep their form. The helpers return values, so a fatal `ASSERT` cannot be used inside them.

With that, the missing socket gives a failed `EXPECT_EQ(result, 0)` instead of a silent 0. I also want the socket test to confirm what it looked at, so it checks `S_ISSOCK` on the path and `S_ISDIR` on its parent. A regular file left at that path with mode 0600 satisfies the present mask; under the new check it fails, because its type bits are wrong.

`fileBytes` matters most through `Broken`, which stores the configuration in `before` for later comparison. If the configuration were missing at that point and still missing afterwards, two empty arrays would compare equal and "left as it was" would hold for a file that never existed. The helper now fails in that case, and the constructor additionally expects `before` to be non-empty, because an existing but empty file would make the comparison just as worthless.

`Broken` also discards the result of every `QFile::remove`. The point of this fixture is a data source whose database has gone, so a database that was never at the computed path, or that could not be deleted, undermines it. I cannot simply demand that all three removals succeed: the `-wal` and `-shm` files may well be absent once the connection is closed. The right rule is that the database file must have been there, and that any companion file that exists must go. These checks have to be `EXPECT`s, since a fatal assertion does not compile in a constructor.

The search test needs the same rule for moving a database, so I put the three suffixes in one array and write one helper for removal and one for the move. Each answers a `bool`, which lets the caller choose between `EXPECT` and `ASSERT`. Sharing the suffix list also keeps the two places from drifting apart.

The search test has the most unverified setup. `mkpath`, `rename`, `copy` and `link` all report success, and the test looks at none of them. Suppose `QFile::copy` fails. The tree then holds one database and a link to an empty directory, and the search answers the one expected file whether or not it follows that link. The test named for not following links passes without a database behind `tree/link`.

Asserting each step closes most of that, but I also want positive controls. The test checks that the hidden copy can be reached through `tree/link`, and that the real database can be reached again through `a/loop`, which proves that both links resolve. It then runs `SearchDatabases` with `other.path()` as the root and expects exactly the hidden copy. If that search finds the file while the search from the tree does not, only the link can account for the difference.

The stopped search has a smaller gap of the same sort. Its callback answers false on the first call, but the test looks only at the empty result, and a search that kept entering directories and merely dropped what it found would also satisfy that. The interface says the search stops when the callback answers false, so with a single root `visits` must be 1 afterwards, and I pin that.

The repair test hides a trap in `QIODevice::ReadWrite`, which creates a missing file. If the database were not at `db`, the test would make a new file of 16 `x` bytes and go on. The connection would still fail, and the rest of the test probably tolerates a repair that cannot succeed, so nothing would reveal that no database was ever damaged. Reading the file first solves this: a SQLite database starts with "SQLite format 3", so `fileBytes(db)` must start with that text. For a missing file, the helper reports the failed open and the assertion stops the test before anything is created.

I also check the damage itself. `write` must answer 16, and after the file is closed its content must be those 16 bytes followed by the original content from offset 16. I compare with `ASSERT_TRUE` instead of `ASSERT_EQ`, because a failure would otherwise print a whole database file twice. I do not add an expectation about which rows survive, since that depends on how far the salvage gets.

The runtime directory test has two problems. It ignores both `chmod` results, and it restores the variable with `qputenv` alone. When XDG_RUNTIME_DIR is unset at the start, `qgetenv` answers an empty array and the test ends with the variable set to "". Recording `qEnvironmentVariableIsSet` separates the two states, so an unset variable is unset again and an earlier value such as `/run/user/1000` comes back unchanged. Because I add fatal assertions, the restoration can no longer sit on the last line, where an early return would skip it; `qScopeGuard` runs it however the test ends.

The final check of that test only asks for a non-empty path. The private runtime directory is XDG_RUNTIME_DIR whenever the variable is set, so the offered path should start with `dir.path()` and a slash. I keep the non-empty check and add this one, because a path in some other directory would not show that tightening this directory to 0700 made the difference. The program itself does not change: all the new expectations follow from what its interfaces already promise or from the setup.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QLocalSocket>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -29,20 +30,60 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-// empty one.
+// The file's content. A file that cannot be opened fails the test that asks for it, so a missing
+// file is not taken for an empty one.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The type and permission bits. A path that cannot be examined fails the test that asks for it:
+// the 0 answered then would pass for a file closed to everyone.
 mode_t modeOf(const QString &path)
 {
-    // The zero-initialised stat buffer means a failed call leaves the mode at 0.
     struct stat st = {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    const int result = ::stat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(result, 0) << "no status of " << path.toStdString();
     return st.st_mode;
+}
+
+// Sets the permission bits and reads them back; false when they did not take.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && (modeOf(path) & 0777) == mode;
+}
+
+// A database file and the write-ahead and shared-memory files beside it. The empty suffix names
+// the database file itself.
+const char *const databaseSuffixes[] = {"", "-wal", "-shm"};
+
+// Both helpers below answer false when there is no database file at the path, or when one of its
+// files stays behind. The files beside it may be absent: a closed database need not have them.
+bool removeDatabase(const QString &db)
+{
+    if (!QFileInfo::exists(db))
+        return false;
+    for (const char *s : databaseSuffixes) {
+        const QString file = db + QLatin1String(s);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+bool moveDatabase(const QString &from, const QString &to)
+{
+    if (!QFileInfo::exists(from))
+        return false;
+    for (const char *s : databaseSuffixes) {
+        const QString file = from + QLatin1String(s);
+        if (QFileInfo::exists(file) && !QFile::rename(file, to + QLatin1String(s)))
+            return false;
+    }
+    return true;
 }
 
 // --- The remote command server ------------------------------------------------------------
@@ -61,9 +102,14 @@
         return QByteArrayLiteral("imported 000000000000004001");
     });
     ASSERT_TRUE(server.listen(path, &why)) << why.toStdString();
-    // Neither the socket nor the directory holding it lets another user in.
-    EXPECT_EQ(modeOf(path) & (S_IRWXG | S_IRWXO), 0u);
-    EXPECT_EQ(modeOf(QFileInfo(path).absolutePath()) & (S_IRWXG | S_IRWXO), 0u);
+    // Neither the socket nor the directory holding it lets another user in. The type is checked
+    // too: the permissions of some other file at the path would prove nothing.
+    const mode_t socketMode = modeOf(path);
+    EXPECT_TRUE(S_ISSOCK(socketMode)) << path.toStdString();
+    EXPECT_EQ(socketMode & (S_IRWXG | S_IRWXO), 0u);
+    const mode_t directoryMode = modeOf(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(S_ISDIR(directoryMode)) << path.toStdString();
+    EXPECT_EQ(directoryMode & (S_IRWXG | S_IRWXO), 0u);
 
     QLocalSocket client;
     client.connectToServer(path);
@@ -98,18 +144,28 @@
 
 TEST(RemoteCommandServer, RuntimeDirectoryOpenToOthersIsRefused)
 {
-    // The variable is changed for the whole process, so its earlier value is kept and put back at
-    // the end.
+    // The variable is changed for the whole process, so its earlier state is put back however the
+    // test ends. A variable that was not set is unset again, not left empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
     QTemporaryDir dir;
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(setMode(dir.path(), 0755));
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path())));
     QString why;
     EXPECT_TRUE(remoteCommandSocketPath(&why).isEmpty());
     EXPECT_FALSE(why.isEmpty());
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    EXPECT_FALSE(remoteCommandSocketPath(&why).isEmpty());
-    qputenv("XDG_RUNTIME_DIR", saved);
+    ASSERT_TRUE(setMode(dir.path(), 0700));
+    const QString path = remoteCommandSocketPath(&why);
+    EXPECT_FALSE(path.isEmpty()) << why.toStdString();
+    // A path in some other directory would not show that this one is accepted now.
+    EXPECT_TRUE(path.startsWith(dir.path() + "/")) << path.toStdString();
 }
 
 // --- The data recovery system -----------------------------------------------------------
@@ -149,15 +205,14 @@
     // Keeps the temporary data source's configuration but deletes its database file and the
     // write-ahead and shared-memory files beside it. The connection is closed first. The
     // configuration bytes are saved in before so later tests can prove a failed path left them
-    // untouched.
+    // untouched. A constructor cannot hold an ASSERT, so the setup is checked with EXPECT.
     Broken()
     {
+        EXPECT_TRUE(src.created);
         src.connection.disconnect();
-        const QString db = DatabaseFileIn(src.databaseDir(), src.name());
-        // The empty suffix names the database file itself.
-        for (const char *s : {"", "-wal", "-shm"})
-            QFile::remove(db + QLatin1String(s));
+        EXPECT_TRUE(removeDatabase(DatabaseFileIn(src.databaseDir(), src.name())));
         before = fileBytes(src.configPath());
+        EXPECT_FALSE(before.isEmpty()) << "no configuration to compare with later";
         connection.setUi(&ui);
     }
     // Builds the wizard as start-up would: the connection, configuration path, source name, user,
@@ -262,21 +317,28 @@
     // A second data source with the same name whose database files are moved under tree/a/b. This
     // makes the one real database the search should find.
     TempDataSource moved(b.src.name());
+    ASSERT_TRUE(moved.created);
     moved.connection.disconnect();
-    QDir().mkpath(tree.path() + "/a/b");
     const QString dbDir = tree.path() + "/a/b";
-    for (const char *s : {"", "-wal", "-shm"})
-        QFile::rename(DatabaseFileIn(moved.databaseDir(), moved.name()) + s,
-                      DatabaseFileIn(dbDir, moved.name()) + s);
-    QDir().mkpath(other.path() + "/hidden");
-    // A copy reachable only through the tree/link symlink. Because links are not followed, it must
-    // not be reported.
-    QFile::copy(DatabaseFileIn(dbDir, moved.name()), DatabaseFileIn(other.path() + "/hidden", moved.name()));
-    QFile::link(other.path() + "/hidden", tree.path() + "/link");
+    const QString hiddenDir = other.path() + "/hidden";
+    ASSERT_TRUE(QDir().mkpath(dbDir));
+    ASSERT_TRUE(QDir().mkpath(hiddenDir));
+    const QString realDb = DatabaseFileIn(dbDir, moved.name());
+    const QString hiddenDb = DatabaseFileIn(hiddenDir, moved.name());
+    ASSERT_TRUE(moveDatabase(DatabaseFileIn(moved.databaseDir(), moved.name()), realDb));
+    // A copy that the tree reaches only through the tree/link symlink. Because links are not
+    // followed, it must not be reported.
+    ASSERT_TRUE(QFile::copy(realDb, hiddenDb));
+    ASSERT_TRUE(QFile::link(hiddenDir, tree.path() + "/link"));
     // A link from inside the tree back to its root. The search must still end.
-    QFile::link(tree.path(), tree.path() + "/a/loop");
-
-    EXPECT_EQ(SearchDatabases({tree.path()}, b.src.name()), QStringList{DatabaseFileIn(dbDir, b.src.name())});
+    ASSERT_TRUE(QFile::link(tree.path(), tree.path() + "/a/loop"));
+    // Both links lead to a database, and a search that needs no link finds the hidden copy. So it
+    // is the link alone that keeps the copy out of the search of the tree.
+    ASSERT_TRUE(QFileInfo::exists(DatabaseFileIn(tree.path() + "/link", moved.name())));
+    ASSERT_TRUE(QFileInfo::exists(DatabaseFileIn(tree.path() + "/a/loop/a/b", moved.name())));
+    EXPECT_EQ(SearchDatabases({other.path()}, b.src.name()), QStringList{hiddenDb});
+
+    EXPECT_EQ(SearchDatabases({tree.path()}, b.src.name()), QStringList{realDb});
     // A search that is stopped ends at once.
     int visits = 0;
     // The callback is called with a path, and a false return stops the search. ++visits < 1 is
@@ -284,6 +346,7 @@
     EXPECT_TRUE(SearchDatabases({tree.path()}, b.src.name(), [&](const QString &) {
                     return ++visits < 1;
                 }).isEmpty());
+    EXPECT_EQ(visits, 1) << "no directory is entered after the stop";
 
     TRepair w = b.wizard();
     // The search roots must be set before Next runs the search.
@@ -318,12 +381,21 @@
               vkdb::DbOk);
     src.connection.disconnect();
     const QString db = DatabaseFileIn(src.databaseDir(), src.name());
+    // Opening for writing would make a missing file, so the database is read first: damage to a
+    // file that never was a database would say nothing about the repair.
+    const QByteArray sound = fileBytes(db);
+    ASSERT_TRUE(sound.startsWith("SQLite format 3")) << db.toStdString();
+    const QByteArray damage(16, 'x');
     {
         // The first page's header gone: SQLite no longer takes the file for a database.
         QFile f(db);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(16, 'x'));
-    }
+        ASSERT_EQ(f.write(damage), damage.size());
+    }
+    // The header is overwritten and the rest is still there to salvage. Compared as a bool, so a
+    // failure does not print the whole database.
+    const QByteArray damaged = damage + sound.mid(damage.size());
+    ASSERT_TRUE(fileBytes(db) == damaged);
     Connection c;
     RecordingUi ui;
     c.setUi(&ui);
